Game files often come from systems that end lines with CRLF, yet the round trip of saved games is only tested with plain newlines. It also gives all forty games the same names and never looks at the headers. Please extend the game file tests so that saved games with either line end, or both mixed in one file, are shown to load with their own names and the same positions. Appending behind different line ends and end marks, failed appends to CRLF files, and the reading of mixed line ends should be covered too.

The test that matters most here is SavedGamesLoadAgain, because it goes the whole way from positions to a file and back. At present it prints forty random games with "\n" as the line end, appends them one at a time, loads the file and compares the replayed states. A file with CRLF line ends therefore never goes through that round trip, although pdn_read_text has a rule of its own for carriage returns in front of newlines.

The same test has a second weakness. Every game is saved with the event "e", the black player "b" and the white player "w", and nothing reads these values back. If a saved game came back with the names of its neighbour, or with no names at all, the test would still pass as long as the positions were right. I want the names to depend on the game's index and to be checked after loading.

The tests around it lean the same way. The end mark test writes its first game with plain newlines only, and of the text it only checks how it starts, next to the number of offsets. The test for a file that cannot grow has two contents, and a carriage return occurs only behind the end mark of the second. These are the places where the last few bytes of a file decide what happens, so both line ends belong there.

For the round trip I keep the forty games and the generator seed, so the positions covered today are still covered. The games are made once, and the file is then built three times: with "\n" throughout, with "\r\n" throughout, and with the two alternating from game to game. The alternating pass matters because a user may well append to a file that another program began, and then one separator has to fit text of both kinds.

I considered a separate CRLF test beside the existing one, but that would repeat the whole replay comparison. Looping over the line ends inside the one test also gives me a stronger check. The text of the first pass is kept, and the text of each pass must equal it. Since loading turns a CRLF pair into a newline, the three files should be the same text once they are read. A stray carriage return or a missing separator would show up there, even if the parser happened to tolerate it.

For the names I use "e", "b" and "w" followed by the index, so game 7 has the event "e7", black "b7" and white "w7". After pdn_parse_game, pdn_game_headers fills a GameHeaders, and I compare event, black, white and date. Today game 7 is saved with "e", "b" and "w" like the other thirty-nine, so even a header check would not notice two swapped games. With the index in the names it does.

The buffer needs a little care. The present test prints into an array of GAME_TEXT_SIZE, which is 16000 bytes. A call of random_game with 60 steps can give 61 entries, and game_text_room(61) is 1000 + 61 * 250 = 16250. Real games are probably far shorter than that bound. Still, longer line ends make the text grow, and a text that does not fit is cut. Sizing the string with game_text_room removes the question, and passing c_str() to append_game_text stops at the terminating NUL as before.

Appending behind various line ends deserves a small test with fixed inputs, because a random failure there would be hard to read. Each file holds one CRLF game followed by one of nine tails: none, one newline, two newlines, and combinations with carriage returns. A second CRLF game is then appended. Whatever the tail is, the loaded text must be the first game, one empty line and the second game, and pdn_game_count must give 2.

The most interesting tail is a lone "\r", as if the file had been cut in the middle of a CRLF pair. The last visible character is then "*", so two newlines are missing and the file goes on with "\r\n\n". On reading, the first two of these bytes are a CRLF pair and become one newline, so the text has "*\n\n" before the second header. The tail "\n\r" works in a similar way: one newline is missing, the bytes become "\n\r\n", and the text again has two newlines. Both results are what a user wants, and both depend on the counting rule and the reading rule working together.

I compare the loaded text here and not the raw bytes. What a caller relies on is the empty line that appears when the file is read. The raw bytes are not the same behind every tail, so a single expected value would not do for all of them. I also leave the numeric offsets alone. Whether an offset points at the header or at the white space before it is a detail that pdn_game_line is documented to absorb, so the number of games is the right thing to pin down.

In the end mark test I put a loop over "\n" and "\r\n" around the existing body and build both games with that line end. The present checks stay. I add that the text must end with an empty line followed by the whole second game, which the old checks do not say. Take the end "\x1a\r\n" with CRLF games: the file is the first game, its "\r\n", the mark and another "\r\n". After the append, the mark must no longer hide the second game, and the text must end in "\n\n[Event \"b\"]\n1. 31-26 *\n\n".

For the file that cannot grow I add three contents: "a *\r\n", which still lacks one newline, "a *\r", which lacks two, and a file with two CRLF pairs and two end marks. In the first two, separators have to be written before the game, so a failure must take back the separators as well as the part of the game that was written. The check itself does not change: the status is 2 and the content equals the old bytes exactly. All these contents are far below the limit of 100 bytes, so putting them back is possible.

The reading rule itself gets a randomised test. Texts of 1 to 12 characters are drawn from "x", newline, carriage return and the end mark, and the expected text comes from the rule written out independently: cut at the first mark, then drop each carriage return that stands directly before a newline. The search goes on behind the newline after each removal, so "\r\r\n" becomes "\r\n" and is not reduced a second time. The length starts at 1 because pdn_read_text reports status 2 for an empty file, which is a different case from the one tested here.

Several of these tests need to load a file and insist that it worked, so the fixture gets a small member, loaded, which checks for GAME_FILE_READ, fills the offsets and returns the text. Tests that are about the status itself should go on calling load_game_file directly. Everything else stays within functions that the included headers already declare, and no production code has to change. If one of the new cases ever fails, the message prints the tail or the bytes where a fixed or random input is involved, which should be enough to reproduce it.

@@ -33,6 +33,12 @@
 
     // Writes in binary and truncates, so carriage returns and end marks reach the file unchanged.
     void write(const std::string& content) const { std::ofstream(path, std::ios::binary) << content; }
+    // Loads the file, which must succeed, and returns its text.
+    std::string loaded(PdnOffsets& offsets) const {
+        std::string text;
+        EXPECT_EQ(load_game_file(path, text, offsets), GAME_FILE_READ);
+        return text;
+    }
     std::string content() const {
         std::ifstream file(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -129,17 +135,33 @@
 TEST_F(GameFiles, AppendingBehindAMarkOfTheEnd) {
     for (const std::string& end : {std::string("\x1a"), std::string("\r\n\x1a\x1a"), std::string(300, '\0'),
                                    std::string("\x1a\r\n"), std::string("\x1a\n \x1a\n\n")}) {
-        write("[Event \"a\"]\n1. 32-28 *\n" + end);
-        ASSERT_EQ(append_game_text(path, "[Event \"b\"]\n1. 31-26 *\n\n"), 0);
-        std::string text;
-        PdnOffsets offsets;
-        ASSERT_EQ(load_game_file(path, text, offsets), GAME_FILE_READ);
-        EXPECT_EQ(offsets.size(), 3u) << "two games and their end " << testing::PrintToString(end);
-        EXPECT_TRUE(text.starts_with("[Event \"a\"]\n1. 32-28 *\n"));
+        for (const std::string& line_end : {std::string("\n"), std::string("\r\n")}) {
+            write("[Event \"a\"]" + line_end + "1. 32-28 *" + line_end + end);
+            const std::string added = "[Event \"b\"]" + line_end + "1. 31-26 *" + line_end + line_end;
+            ASSERT_EQ(append_game_text(path, added.c_str()), 0);
+            PdnOffsets offsets;
+            const std::string text = loaded(offsets);
+            EXPECT_EQ(offsets.size(), 3u) << "two games and their end " << testing::PrintToString(end);
+            EXPECT_TRUE(text.starts_with("[Event \"a\"]\n1. 32-28 *\n"));
+            EXPECT_TRUE(text.ends_with("\n\n[Event \"b\"]\n1. 31-26 *\n\n")) << testing::PrintToString(end);
+        }
     }
     write(std::string(5, '\x1a'));
     ASSERT_EQ(append_game_text(path, "1. 31-26 *\n"), 0);
     EXPECT_EQ(content(), "1. 31-26 *\n");
+}
+
+// Whatever line end the file stops with, the text has one empty line between the games. That holds
+// too where the file stops inside a CRLF pair, which the first added newline then completes.
+TEST_F(GameFiles, AppendingBehindAnyLineEnd) {
+    for (const char* end : {"", "\n", "\r\n", "\r", "\n\r", "\n\n", "\r\n\r\n", "\n\r\n", "\r\n\n"}) {
+        write(std::string("[Event \"a\"]\r\n1. 32-28 *") + end);
+        ASSERT_EQ(append_game_text(path, "[Event \"b\"]\r\n1. 31-26 *"), 0);
+        PdnOffsets offsets;
+        EXPECT_EQ(loaded(offsets), "[Event \"a\"]\n1. 32-28 *\n\n[Event \"b\"]\n1. 31-26 *")
+            << testing::PrintToString(end);
+        EXPECT_EQ(pdn_game_count(offsets), 2) << testing::PrintToString(end);
+    }
 }
 
 // Status 1 means the file could not be opened, as for a folder or a missing folder. Status 2 means
@@ -154,7 +176,9 @@
 // fails rather than ending the process. Both are restored before the checks. Status 2 must leave
 // the old bytes exactly as they were, even when an end mark followed the games.
 TEST_F(GameFiles, AFileThatCannotGrowKeepsItsGames) {
-    for (const std::string& games : {std::string("a *\n\n"), std::string("a *\n\n\x1a\r\n")}) {
+    for (const std::string& games :
+         {std::string("a *\n\n"), std::string("a *\n\n\x1a\r\n"), std::string("a *\r\n"),
+          std::string("a *\r"), std::string("a *\r\n\r\n\x1a\x1a")}) {
         write(games);
         rlimit before{};
         ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
@@ -236,28 +260,44 @@
     EXPECT_EQ(static_cast<int64_t>(text.size()), GAME_FILE_LIMIT);
 }
 
-// Forty random games, alternating the flag, are written as PDN and appended one at a time. They
-// must load back in order, and each must replay to the same states.
+// Forty random games, alternating the flag, are written as PDN and appended one at a time: with
+// newlines, with CRLF pairs, and with the two in turn. They must load back in order, and each must
+// have its own names and replay to the same states. As text the three files are the same.
 TEST_F(GameFiles, SavedGamesLoadAgain) {
     std::mt19937 random(21);
     std::vector<std::vector<ReplayState>> games;
-    for (int i = 0; i < 40; ++i) {
-        games.push_back(random_game(random, 60, i % 2 != 0));
-        char text[GAME_TEXT_SIZE];
-        game_to_pdn_text(text, sizeof text, games.back(), "e", "2000.01.01", "b", "w", "2-0", "\n");
-        ASSERT_EQ(append_game_text(path, text), 0);
-    }
-    std::string text;
-    PdnOffsets offsets;
-    ASSERT_EQ(load_game_file(path, text, offsets), GAME_FILE_READ);
-    ASSERT_EQ(pdn_game_count(offsets), 40);
-    for (size_t i = 0; i < games.size(); ++i) {
-        const PdnGame list = pdn_parse_game(text.c_str() + offsets[i]);
-        bool broken = false;
-        const std::vector<ReplayState> read = replay(list.get(), broken);
-        ASSERT_FALSE(broken);
-        ASSERT_EQ(read.size(), games[i].size());
-        for (size_t entry = 0; entry < read.size(); ++entry) expect_same_state(games[i][entry], read[entry]);
+    for (int i = 0; i < 40; ++i) games.push_back(random_game(random, 60, i % 2 != 0));
+    const char* const line_ends[][2] = {{"\n", "\n"}, {"\r\n", "\r\n"}, {"\n", "\r\n"}};
+    std::string first_text;
+    for (const auto& ends : line_ends) {
+        std::remove(path.c_str());
+        for (size_t i = 0; i < games.size(); ++i) {
+            const std::string number = std::to_string(i);
+            std::string game(game_text_room(games[i].size()), '\0');
+            game_to_pdn_text(game.data(), game.size(), games[i], ("e" + number).c_str(), "2000.01.01",
+                             ("b" + number).c_str(), ("w" + number).c_str(), "2-0", ends[i % 2]);
+            ASSERT_EQ(append_game_text(path, game.c_str()), 0);
+        }
+        PdnOffsets offsets;
+        const std::string text = loaded(offsets);
+        if (first_text.empty()) first_text = text;
+        EXPECT_EQ(text, first_text);
+        ASSERT_EQ(pdn_game_count(offsets), 40);
+        for (size_t i = 0; i < games.size(); ++i) {
+            const PdnGame list = pdn_parse_game(text.c_str() + offsets[i]);
+            const std::string number = std::to_string(i);
+            GameHeaders headers;
+            pdn_game_headers(list.get(), headers);
+            EXPECT_EQ(headers.event.data(), "e" + number);
+            EXPECT_EQ(headers.black.data(), "b" + number);
+            EXPECT_EQ(headers.white.data(), "w" + number);
+            EXPECT_STREQ(headers.date.data(), "2000.01.01");
+            bool broken = false;
+            const std::vector<ReplayState> read = replay(list.get(), broken);
+            ASSERT_FALSE(broken);
+            ASSERT_EQ(read.size(), games[i].size());
+            for (size_t entry = 0; entry < read.size(); ++entry) expect_same_state(games[i][entry], read[entry]);
+        }
     }
 }
 
@@ -292,4 +332,21 @@
     EXPECT_EQ(text, "old");
 }
 
+// Random texts of 1 to 12 characters, checked against the rule written out again below.
+TEST(ReadText, AnyMixOfLineEnds) {
+    const std::string path = testing::TempDir() + "read_any_text_test_" + std::to_string(getpid());
+    std::mt19937 random(5);
+    for (int i = 0; i < 2000; ++i) {
+        std::string bytes;
+        for (int n = 1 + random_below(random, 12); n > 0; --n) bytes += "x\n\r\x1a"[random_below(random, 4)];
+        std::ofstream(path, std::ios::binary) << bytes;
+        std::string expected = bytes.substr(0, bytes.find('\x1a'));
+        for (size_t at = 0; (at = expected.find("\r\n", at)) != std::string::npos; ++at) expected.erase(at, 1);
+        std::string text = "old";
+        ASSERT_EQ(pdn_read_text(path, text), 0) << testing::PrintToString(bytes);
+        ASSERT_EQ(text, expected) << testing::PrintToString(bytes);
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
